`tlx_waitForCoreThreads` can return 0 too early. It queues its bus marker while the event thread may still be inside a dispatch, so a record which that dispatch posts afterwards lands behind the marker. Its handler can then run after the host has freed what it uses. Records posted by the dispatch in progress should also be delivered before the call returns 0, still within the one `timeoutMs`.

After a failed runtime start, the call also spends its whole timeout on an event thread that does not run, and returns -1. It should not wait for that thread then.

`tlx_waitForCoreThreads` exists so that a host can shut down safely: once it returns 0, the host frees the objects that bus handlers use. The Flashdeck client calls it right after `stopNetworkRuntime` and ignores the result, so the waiting itself has to be right.

The present code sets up two markers at the start and waits for both together. It posts a `BusMarker` at the end of the bus queue, then arms an `EventMarker` on an always-ready `eventfd`. One `CoreThreadsWait` holds the flags `busDone` and `eventsDone`, and the predicate of `wait_for` requires both. Neither flag says anything about the order in which the two threads got there.

That order matters because the event thread may be in the middle of a dispatch when the call begins. If that dispatch posts a record, the record goes into the queue behind the bus marker. The bus reaches the marker and sets `busDone`, the event thread finishes and sets `eventsDone`, and the call returns 0. The record may still be queued, or its handler may be running at that moment. Which dispatches really post records has to be checked in the listeners, but the wait should not depend on none of them doing so.

Take a timeout of 1000 ms and a dispatch that lasts another 30 ms and posts a record just before it ends. Today the bus marker is queued at about 0 ms and, on an idle bus, is probably reached within about 10 ms. The event marker comes at about 30 ms, and the call returns 0 then, with the new record possibly undelivered. If the event thread is waited for first, the bus marker is only posted after 30 ms, behind that record, and 0 means that the record has been delivered.

So I split the wait into two steps in a fixed order. `passEventThread` runs first, and `passBus` posts its marker only after the event marker has been dispatched. The records that the old order covered, those posted before the call, are still ahead of the bus marker, so the guarantee only grows.

I considered keeping the single wait and posting the bus marker from `EventMarker::ProcessEvent`. That would also give the right order, but it puts bus work on the event thread and still needs a separate path for when no event marker can be armed. Two plain steps on the waiting thread are easier to follow, and each can say for itself that it has nothing to wait for.

With two steps in a row, the timeout needs care. Giving each step the full `timeoutMs` could double the time a host waits. I therefore compute one deadline at the start from `std::chrono::steady_clock` and use `wait_until` in both steps, so the bus step gets only what the event step has left. If the event step runs out of time, the call returns -1 without posting a bus marker. That loses nothing, because the present code also returns -1 at the timeout in that case, and the bus has had the same time to work through its queue.

The second weakness concerns a runtime that did not start. `Socket::GetEventThread()` is non-null as soon as the thread object has been created, whether or not the thread runs. After a failed start the marker can still be armed, but nobody dispatches it. With a timeout of 2000 ms and no bus to wait for, the present lines sit out the 2000 ms and return -1. With the new lines the event step returns at once, and so the call returns 0.

To know this, the file has to remember how its start ended. At the moment the stage reached is passed to `threadsNotStarted` by hand at each failing call and then forgotten. I keep it in one atomic, `gRuntimeStage`, which `startNetworkRuntime` advances after each thread start that worked. `threadsNotStarted` reads it for the roll-back and then stores `kFailed`. The callers no longer have to name the stage before the one that failed, and the wait gets its answer from the same value.

`kFailed` goes first in `RuntimeStage`, because `stopStartedRuntime` compares with `>=`. Below `kNone` it matches none of the stop conditions, whereas at the end it would match all of them. I store it only after the stop has returned, since the event thread may still be in a dispatch until then. The value is final, because the contract of `startNetworkRuntime` refuses a second start in the same process. It is atomic because the wait may be called on a thread other than the start-up thread.

I check for `kFailed` and not for `kEventThread` on purpose. A program that creates and starts the event thread through `Socket` directly leaves the stage at `kNone`, and the wait should still cover that thread. The bus step does not look at the stage at all. It keeps its own conditions: no bus, or in the talk build no task threads left to run it.

The lifetimes of the two markers differ, and the new types show this. A bus marker can stay in the queue after the wait has timed out, so it shares its `MarkerPass` through a `shared_ptr`, and the deleter frees the marker. The event marker never outlives the call, because `Close` waits for its own dispatch, so it can hold its `MarkerPass` as a plain member and live on the stack. `Close` stays explicit before the object goes away, as today, so that no dispatch can meet a half-destroyed marker.

Some cases stay as they are. Without an event thread, with no descriptor for the `eventfd`, or when `ArmEvent` fails, the wait is for the bus alone. A timeout of 0 still checks the flag once and returns -1 if a marker is outstanding. Since the `eventfd` is now opened only when there is an event thread, and the context closes it on destruction, no direct `close` remains and `unistd.h` can go.

Tests should pin down the order: hold the event thread in a `ProcessEvent`, start the wait on another thread, let the dispatch post a record and end, and expect the handler to have run by the time the wait returns 0. A held dispatch with a short timeout should still give -1, and so should a blocked handler, with the call ending near the single timeout. For the failed start, a case that makes a thread start fail and then waits with a long timeout should see the call return promptly with 0.

@@ -1,7 +1,6 @@
 #include "Mervane/Core/TLXSystemInterface.h"
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -67,47 +66,60 @@
   dest[length] = '\0';
 }
 
-// What tlx_waitForCoreThreads waits for; shared with the markers, which may outlive a
-// wait that ran out of time.
-struct CoreThreadsWait {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool busDone = false;
-  bool eventsDone = false;
+// The clock of the one deadline that the steps of tlx_waitForCoreThreads share.
+using WaitClock = std::chrono::steady_clock;
+
+// One step of tlx_waitForCoreThreads: a core thread reports that it has reached the marker
+// left for it, and the waiting thread learns of it.
+class MarkerPass {
+ public:
+  // Called on the thread that reached the marker.
+  void report() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reached_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns true once the marker has been reached, false when `deadline` came first.
+  bool waitUntil(WaitClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards reached_
+  std::condition_variable changed_;
+  bool reached_ = false;
 };
 
 // A record that reaches the end of the bus queue after everything posted before it; no
 // handler sees it.
 struct BusMarker : TLXEventRecord {
-  std::shared_ptr<CoreThreadsWait> wait;
+  // Shared with the wait: the marker stays queued when the wait runs out of time.
+  std::shared_ptr<MarkerPass> pass;
 };
 
+// The marker's deleter, which the bus calls when the marker reaches the head of the queue.
 void busMarkerDelivered(TLXEventRecord* record) {
-  auto* marker = static_cast<BusMarker*>(record);
-  {
-    std::lock_guard<std::mutex> lock(marker->wait->mutex);
-    marker->wait->busDone = true;
-  }
-  marker->wait->changed.notify_all();
-  delete marker;
+  const std::unique_ptr<BusMarker> marker(static_cast<BusMarker*>(record));
+  marker->pass->report();
 }
 
 // An always-ready descriptor: the event thread dispatches it once it is done with the
 // dispatch in progress.
 class EventMarker final : public EventContext {
  public:
-  EventMarker(int fd, EventThread* thread, std::shared_ptr<CoreThreadsWait> wait)
-      : EventContext(fd, thread), wait_(std::move(wait)) {}
-  void ProcessEvent(uint32_t /*eventBits*/) override {
-    {
-      std::lock_guard<std::mutex> lock(wait_->mutex);
-      wait_->eventsDone = true;
-    }
-    wait_->changed.notify_all();
-  }
+  EventMarker(int fd, EventThread* thread) : EventContext(fd, thread) {}
+  void ProcessEvent(uint32_t /*eventBits*/) override { pass_.report(); }
+
+  // Returns true once the marker has been dispatched, false when `deadline` came first.
+  // An armed marker must be closed before it is destroyed.
+  bool waitUntil(WaitClock::time_point deadline) { return pass_.waitUntil(deadline); }
 
  private:
-  std::shared_ptr<CoreThreadsWait> wait_;
+  MarkerPass pass_;
 };
 
 void endProcess(const char* message) {
@@ -116,8 +128,14 @@
   std::exit(1);
 }
 
-// The runtime's threads in start-up order; a start that fails stops those it reached.
-enum class RuntimeStage { kNone, kTaskThreads, kIdleTimerThread, kEventThread };
+// How far the process's one start has come: the runtime's threads in start-up order, and
+// below them a start that failed. A start that fails stops the threads it reached.
+enum class RuntimeStage { kFailed, kNone, kTaskThreads, kIdleTimerThread, kEventThread };
+
+// Advanced by startNetworkRuntime after each thread start that worked. kFailed is final, as
+// a second start is refused: the event thread does not run then, although Socket still
+// returns its object.
+std::atomic<RuntimeStage> gRuntimeStage{RuntimeStage::kNone};
 
 // Stops the threads of a start that failed, newest first: the core must not half-run.
 void stopStartedRuntime(RuntimeStage reached) {
@@ -127,11 +145,48 @@
 }
 
 // A thread limit of the process or the machine, not a fault: reported, and the start fails.
-int threadsNotStarted(RuntimeStage reached) {
-  stopStartedRuntime(reached);
+int threadsNotStarted() {
+  stopStartedRuntime(gRuntimeStage);
+  // Not before the stop has returned: until then the event thread may be in a dispatch.
+  gRuntimeStage = RuntimeStage::kFailed;
   std::fputs("Runtime threads could not be started\r\n", stdout);
   std::fflush(stdout);
   return kRuntimeNotStarted;
+}
+
+// Waits until the event thread has finished the dispatch it was in. Returns false when
+// `deadline` came first; true at once when there is no running event thread or no marker
+// can be armed on it.
+bool passEventThread(WaitClock::time_point deadline) {
+  EventThread* thread = Socket::GetEventThread();
+  // After a failed start nobody would dispatch the marker.
+  if (thread == nullptr || gRuntimeStage == RuntimeStage::kFailed) return true;
+  const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return true;
+  EventMarker marker(fd, thread);
+  // Unarmed, the marker would never come: the wait is then for the bus alone.
+  if (marker.ArmEvent(kEventRead) != kOSNoErr) return true;
+  const bool passed = marker.waitUntil(deadline);
+  // Waits only for the marker's own dispatch, which has either run or cannot start now.
+  marker.Close();
+  return passed;
+}
+
+// Waits until the bus has delivered every record posted before this call. Returns false
+// when `deadline` came first; true at once when no bus is delivering.
+bool passBus(WaitClock::time_point deadline) {
+  // The talk bus runs on the task threads: once they have stopped, no delivery is under way.
+  const bool busStopped = MERVANE_TALK_BUILD != 0 && TaskThreadGroup::GetNumThreads() == 0;
+  TLXMessageCenter* bus = TLXMessageCenter::instance();
+  if (bus == nullptr || busStopped) return true;
+  auto pass = std::make_shared<MarkerPass>();
+  auto* marker = new BusMarker();
+  marker->kind = 0;
+  marker->event = 0;
+  marker->pass = pass;
+  // From here on the marker is the bus's.
+  bus->postMarker(marker, &busMarkerDelivered);
+  return pass->waitUntil(deadline);
 }
 
 }  // namespace
@@ -175,7 +230,7 @@
 int tlx_initSystem() {
   int failed = startNetworkRuntime(tlxTaskThreadCount(gSources.processorCount()), 0);
   if (failed == 0 && TLXMessageCenter::create() == nullptr) {
-    failed = threadsNotStarted(RuntimeStage::kEventThread);
+    failed = threadsNotStarted();
   }
   if (failed != 0) {
     TLX_LOG(TLXLogger::kDebug, "tlx_initSystem", "startup error\r\n");
@@ -220,10 +275,14 @@
   }
   if (addressIndex >= count) endProcess("Network select ip addr failed\r\n");
 
-  if (!TaskThreadGroup::AddTaskThreads(threadCount)) return threadsNotStarted(RuntimeStage::kNone);
-  if (!IdleTask::StartIdleTimerThread()) return threadsNotStarted(RuntimeStage::kTaskThreads);
+  // Each stage is recorded once its threads run, so that a later failure stops them.
+  if (!TaskThreadGroup::AddTaskThreads(threadCount)) return threadsNotStarted();
+  gRuntimeStage = RuntimeStage::kTaskThreads;
+  if (!IdleTask::StartIdleTimerThread()) return threadsNotStarted();
+  gRuntimeStage = RuntimeStage::kIdleTimerThread;
   TimeoutTask::StartChecker();
-  if (!Socket::StartEventThread()) return threadsNotStarted(RuntimeStage::kIdleTimerThread);
+  if (!Socket::StartEventThread()) return threadsNotStarted();
+  gRuntimeStage = RuntimeStage::kEventThread;
   return 0;
 }
 
@@ -233,38 +292,12 @@
 }
 
 int tlx_waitForCoreThreads(uint32_t timeoutMs) {
-  auto wait = std::make_shared<CoreThreadsWait>();
-  // The talk bus runs on the task threads: once they have stopped, no delivery is under way.
-  const bool busStopped = MERVANE_TALK_BUILD != 0 && TaskThreadGroup::GetNumThreads() == 0;
-  TLXMessageCenter* bus = TLXMessageCenter::instance();
-  if (bus != nullptr && !busStopped) {
-    auto* marker = new BusMarker();
-    marker->kind = 0;
-    marker->event = 0;
-    marker->wait = wait;
-    bus->postMarker(marker, &busMarkerDelivered);
-  } else {
-    wait->busDone = true;
-  }
-  std::unique_ptr<EventMarker> eventMarker;
-  const int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (Socket::GetEventThread() != nullptr && fd >= 0) {
-    eventMarker = std::make_unique<EventMarker>(fd, Socket::GetEventThread(), wait);
-    // Unarmed, the marker would never come: the wait is then for the bus alone.
-    if (eventMarker->ArmEvent(kEventRead) != kOSNoErr) eventMarker.reset();
-  } else if (fd >= 0) {
-    close(fd);
-  }
-  if (!eventMarker) wait->eventsDone = true;
-  bool done = false;
-  {
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    done = wait->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return wait->busDone && wait->eventsDone; });
-  }
-  // Waits only for the marker's own dispatch, which has either run or cannot start now.
-  if (eventMarker) eventMarker->Close();
-  return done ? 0 : -1;
+  // One deadline for both steps: the bus gets the time that the event thread has left.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  // The event thread comes first: the dispatch it is in may still post records, and only a
+  // bus marker posted after that dispatch is queued behind them.
+  if (!passEventThread(deadline)) return -1;
+  return passBus(deadline) ? 0 : -1;
 }
 
 int tlx_setPortRange(uint16_t base, uint16_t count) { return TLXPortGenerate::create(base, count); }
